Headings can be separated from what they introduce when a listing is paginated. With nested groups, an outer heading may stay at the foot of a page while the inner heading and its first row move on. An inner group that starts on a fresh page leaves the outer heading behind. In layouts without a detail band, a group heading can lose its footer. Column headings may be printed under a long title with no row below them, or even past the page limit. Headings should move together with the first band they introduce whenever a new page can hold them all, because a stranded heading misleads the reader.

The group loop treats each heading on its own. For every level that opens on a row, it calls colocar with altoDetalle as the reserve, so a heading stays on the page if it fits together with one detail row. That is right for a single group level. With two levels, the band below the outer heading is the inner heading, not a detail row, and the outer check takes no account of it.

Take a usable height of 180 mm and a 6 mm footer, so the limit is 174. The outer heading is 8 mm, the inner heading 6 mm, the detail row 5 mm, and y is 160. The present code computes 160 + 8 + 5 = 173 for the outer heading and places it. The inner heading then gives 168 + 6 + 5 = 179, which exceeds 174, so it goes to the next page and the outer heading is the last band on the old one.

The same loop has a second way of stranding a heading. It tests gr.nuevaPagina level by level, after the outer headings of that row have been placed. If only the inner group asks for a fresh page, a change of the outer key prints the outer heading on the old page and then turns the page. If both levels ask for one, the outer heading gets a page of its own, because placing it counts as content and the inner level turns the page again.

Column headings have a related problem on the first page. After the title they go straight through colocarFija, which appends the band at y without asking whether it fits. If the title leaves too little room, the column headings are printed above nothing, or run below the limit. When a first group asks for a fresh page under a title, they are also printed on the title page with no row beneath them.

The common cause is that the decision to turn the page looks at too little. What has to stay together is a block: the headings that open on a row, from the outermost changed level inwards, and the first band under them. I therefore want one calculation of where that block ends, used both for the group headings and for the first column headings. finBloque does this from a starting height and a group level.

A simpler option would be to pass a larger reserva to colocar, holding the sum of the inner headings and the detail row. I decide against it for two reasons. Heights are doubles, and a reserve summed separately can round differently from y as it grows band by band, so an exact fit could pass for the outer heading and fail for the inner one. finBloque adds the heights in placement order, so the block check and the later checks work on the same partial sums. The other reason is that a reserve alone cannot tell whether turning the page would help.

That second question matters for tall layouts. If the block does not fit on the current page and would not fit on a new one either, turning the page for its sake gains nothing. convienePagina therefore compares the block with the current limit first, and then with the limit of the next page, starting below the page heading and the column headings. It answers yes only when the block fails here and fits there. In the other cases colocar still applies its own rule, with the height of the first band as reserve.

I call convienePagina before each heading, not just before the outermost. When the whole block fits, the later calls change nothing, because each one checks a shorter tail of the same block. When the block is too tall for any page, the outer heading is placed by the ordinary rule, and the inner headings still get the chance to stay together with their first band. A single check at the outermost level would lose that.

The fresh page request moves ahead of the loop. exigePagina looks at every level that opens on the row, and if any of them asks for a fresh page and the current one has content, the page is turned once, before the outermost heading. The content condition stays, since a page that holds just repeated headings already counts as fresh. A row where no key changes has nivel equal to nGrupos, so exigePagina finds nothing and the loop does not run.

Layouts without a detail band need their own rule. There altoDetalle is 0 today, so a group heading reserves nothing and its footer can land on the next page. In such a layout the band that follows the innermost heading is that group's footer, so altoPrimeraBanda returns the footer's height when there is no detail band but there are groups. An undefined band takes 0, which altoDe covers in one place.

For the column headings I compute bajoColumnas, the height their lower edge would reach. If the page has content and that edge passes the limit, they move. With rows to print, they also move when a group asks for a fresh page or when convienePagina says the block fits better on the next page. Since enDetalle is already true at that point, nuevaPagina prints them, so the branch must not place them a second time. With zero rows only their own height counts; reserving a detail row that will never be printed could open a needless page.

Returning to the example, the new check at y = 160 gives 160 + 8 + 6 + 5 = 179, above 174. On a new page with a 12 mm page heading and 6 mm column headings, the block ends at 18 + 19 = 37, so the page is turned first and both headings stand above their row. At y = 155 the block ends at exactly 174. The comparison is less than or equal, so nothing moves, and the present code keeps both headings on that page too.

For a single group with a detail band that does not ask for a fresh page, the group loop makes the same choice as today: the block is the heading plus one row, which is what the reserve already covers. Callers such as FormAcumuladosLitros and ListadoMovimientoDiario only hand a layout to DocumentoInforme::preparar, and that call stays as it is. Nested listings can still come out with different breaks, and therefore a different page count, which is the point of the change.

A test should pin the nested case at y = 160 and the exact fit at 155. It should also cover an inner group with nuevaPagina, where the outer heading must open the new page, and two levels that both ask for one, where no page may hold the outer heading alone. Further cases are a layout without detail whose heading and footer straddle the limit, a title that leaves no room for the column headings and a row, and the same title with an empty dataset. A block taller than a page is worth including as well, to check that pagination finishes and every heading appears once.

@@ -5,12 +5,50 @@
  * page takes a placed band, asks contexto() for its evaluation context and passes that to texto()
  * or imagen() for each element. Compiled expressions are found by element address, so the layout's
  * elements must stay where they are once the document is prepared.
+ *
+ * Headings move together with what they announce. The headings that open on a row and the first
+ * band below them form a block, and the page is turned before the block when it does not fit in
+ * the rest of the page but does fit on a new one.
  */
 #include "ui/report/DocumentoInforme.h"
 #include "ui/report/FormatoEspanol.h"
 #include "ui/report/MensajesInforme.h"
 
 namespace {
+// A band the layout does not define takes no room.
+double altoDe(const std::shared_ptr<BandaInforme> &b)
+{
+    return b ? b->alto : 0.0;
+}
+
+// The height of the band printed right below the innermost group heading. Without a detail band
+// that is the footer of the same group.
+double altoPrimeraBanda(const ModeloInforme &m)
+{
+    if (m.detalle || m.grupos.isEmpty())
+        return altoDe(m.detalle);
+    return altoDe(m.grupos.last().pie);
+}
+
+// Whether any group from level `nivel` inwards has to start on a fresh page.
+bool exigePagina(const ModeloInforme &m, int nivel)
+{
+    for (int g = nivel; g < int(m.grupos.size()); ++g)
+        if (m.grupos[g].nuevaPagina)
+            return true;
+    return false;
+}
+
+// Where a block placed at `desde` ends: the group headings from level `nivel` inwards and the
+// first band below them. The heights are added in the order the bands are placed, so that the
+// rounding is the same as when they are placed one by one and an exact fit stays a fit.
+double finBloque(const ModeloInforme &m, double desde, int nivel)
+{
+    for (int g = nivel; g < int(m.grupos.size()); ++g)
+        desde += altoDe(m.grupos[g].cabecera);
+    return desde + altoPrimeraBanda(m);
+}
+
 // Bands the layout does not define come back as null pointers, which the caller has to skip.
 QVector<std::shared_ptr<BandaInforme>> bandas(const ModeloInforme &m)
 {
@@ -76,7 +114,20 @@
         const auto &p = m_modelo.piePagina;
         return (p && (n > 1 || p->enPrimeraPagina)) ? p->alto : 0.0;
     };
-    // Repeated headings skip the fit check and do not count as content.
+    // The height that bands may reach on a page, also counted from 1.
+    auto limite = [&](int n) { return alto - piePagina(n); };
+    // Whether the page should be turned before a block of headings that would start at `desde`.
+    // Only when that helps: a block that is too tall for a new page as well is left to colocar().
+    // The next page is never the first, so its page heading is always printed.
+    auto convienePagina = [&](double desde, int nivel) {
+        const int n = int(m_paginas.size());
+        if (!conContenido || finBloque(m_modelo, desde, nivel) <= limite(n))
+            return false;
+        const double inicioNueva = altoDe(m_modelo.cabeceraPagina) + altoDe(m_modelo.cabeceraColumnas);
+        return finBloque(m_modelo, inicioNueva, nivel) <= limite(n + 1);
+    };
+    // Repeated headings skip the fit check and do not count as content. The first column headings
+    // come through here too, once their room has been checked.
     auto colocarFija = [&](const std::shared_ptr<BandaInforme> &b, int fila) {
         m_paginas.last().bandas.append({b.get(), y, fila, 0, 0});
         y += b->alto;
@@ -99,7 +150,7 @@
         // With 180 mm usable and a 6 mm footer the limit is 174: a 5 mm band at 169 still fits, at
         // 170 it moves on. Requiring content first stops a band taller than the page from opening
         // pages without end.
-        if (conContenido && y + b->alto + reserva > alto - piePagina(int(m_paginas.size()))) {
+        if (conContenido && y + b->alto + reserva > limite(int(m_paginas.size()))) {
             nuevaPagina(fila);
         }
         m_paginas.last().bandas.append({b.get(), y, fila, desde, hasta});
@@ -117,8 +168,17 @@
     colocar(m_modelo.titulo, 0, 0, filas);
     // Set only after the title, so that on the first page the column headings come below it.
     enDetalle = true;
-    if (m_modelo.cabeceraColumnas)
-        colocarFija(m_modelo.cabeceraColumnas, 0);
+    // Below a title the first column headings go with the first row, and move to the next page when
+    // that row cannot follow them here. Without rows only their own height counts.
+    if (m_modelo.cabeceraColumnas) {
+        const double bajoColumnas = y + m_modelo.cabeceraColumnas->alto;
+        const bool filaAparte = filas > 0 && (exigePagina(m_modelo, 0) || convienePagina(bajoColumnas, 0));
+        // With enDetalle set, nuevaPagina() prints the column headings itself.
+        if (conContenido && (filaAparte || bajoColumnas > limite(int(m_paginas.size()))))
+            nuevaPagina(0);
+        else
+            colocarFija(m_modelo.cabeceraColumnas, 0);
+    }
 
     // The key of every group level for every row, then where each group ends.
     QVector<QStringList> claves(filas);
@@ -149,7 +209,7 @@
         }
         return f;
     };
-    const double altoDetalle = m_modelo.detalle ? m_modelo.detalle->alto : 0;
+    const double altoPrimera = altoPrimeraBanda(m_modelo);
     QVector<int> inicio(nGrupos, 0);
     for (int r = 0; r < filas; ++r) {
         int nivel = 0;
@@ -166,16 +226,20 @@
             for (int g = nGrupos - 1; g >= nivel; --g)
                 colocar(m_modelo.grupos[g].pie, r - 1, inicio[g], r);
         }
+        // A fresh page asked for by any group that opens here starts before the outermost heading,
+        // so that no outer heading stays behind. Without the content check, a page holding just
+        // repeated headings would be left behind.
+        if (conContenido && exigePagina(m_modelo, nivel))
+            nuevaPagina(r);
         for (int g = nivel; g < nGrupos; ++g) {
             inicio[g] = r;
-            const GrupoInforme &gr = m_modelo.grupos[g];
-            // Without the content check, a page holding just repeated headings would be left
-            // behind.
-            if (gr.nuevaPagina && conContenido)
+            // Once the whole block fits, the checks for the inner levels pass as well. They matter
+            // for a block taller than a page, whose inner headings may still be kept together.
+            if (convienePagina(y, g))
                 nuevaPagina(r);
-            // Reserving one detail row keeps a group heading from being stranded at the foot of a
-            // page.
-            colocar(gr.cabecera, r, r, finGrupo(r, g), altoDetalle);
+            // The reserve is for a block that fits on no page: each heading then still asks for
+            // room for the first band below the headings.
+            colocar(m_modelo.grupos[g].cabecera, r, r, finGrupo(r, g), altoPrimera);
         }
         colocar(m_modelo.detalle, r, r, r + 1);
     }
